The two memory lines of System Information describe only the last SMBIOS record the walk happens to meet. A machine whose memory is mapped in two ranges shows the size of the second one, and mixed modules show whichever speed comes last. Make the size the total of all mapped ranges, including ranges given in the extended address fields, and make the speed that of the slowest populated module, including extended speeds. Records that do not tell a usable size or speed should leave these lines alone, instead of giving "0 MHz" or "0 MB" for an unknown value.

Both memory helpers treat one record as the whole answer. FillMemorySpeed formats the configured clock speed of the device it is given and sets info_id::kMemorySpeed. FillMemorySize does the same for one mapped address range and info_id::kMemorySize. The walk calls them once per record, so every later record of the same type overwrites the line, and the final text depends on record order.

For the size this is plainly wrong on an ordinary layout. Take one range from 0 to 0x1FFFFF and another from 0x400000 to 0x9FFFFF, both in kilobytes, as happens when memory is remapped above 4 GB. The present code sets "2048 MB" for the first range and then "6144 MB" for the second, and the second text stays. The right answer is "8192 MB", and nothing in the helper can produce it, because it remembers nothing between calls.

The second gap is the encoding of large values. SMBIOS puts all ones in the 32-bit starting address when the real addresses are in the extended 64-bit fields, which hold bytes instead of kilobytes. If both 32-bit fields are 0xFFFFFFFF, the present subtraction plus one gives 1 kilobyte, and the shift by 10 turns that into "0 MB". Once the line is a total, such a range must contribute its real size, or the total is silently short.

The speed has the same two problems in a milder form. With populated modules configured at 4800 and 4400, in that order, the line ends as "4400 MHz"; in the opposite order it ends as "4800 MHz". A configured speed of 0 means unknown, yet the present condition tests only kDeviceSpeed for zero, so such a module gives "0 MHz" and can replace a good value. A stored 0xFFFF is shown as "65535 MHz", although it only points to the extended field.

For several modules I need one rule that does not depend on order, and the slowest speed is the one I choose. It is the figure that holds for all the modules whose speed is known, whereas the fastest would promise too much and an average would match no module. When all modules run at the same speed, which is probably the usual case, the line reads as it does now.

The running values need a place to live. SmbiosFill already carries counters for processors and batteries, so it looks like the natural home, but it is declared in a header that the System Information code and the fuzz target also use. The totals matter only while the walk runs. A small MemorySummary local to WalkSmbiosRecords is therefore enough, and it starts from zero on every walk without asking the callers to clear anything. The signature they call stays as it is.

I considered collecting silently and setting both lines once after the loop. That saves a few string updates, but it moves the memory lines behind all the others and needs a separate rule for whether any record was usable. Setting the line to the running total after each usable record keeps the calls where they are now. The last call carries the full total, and a walk without usable records sets neither line, with no extra condition.

The range size goes into its own helper, MappedRangeSize, which returns false when the record does not tell a size. That separates "unknown" from a legitimate small range, which a plain 0 return would blur. For the ordinary fields I keep the 32-bit arithmetic deliberately, so a machine with one such range gets exactly the text it gets today. This also means that a reversed 32-bit range still wraps as it does now; rejecting it would be a separate decision about malformed tables.

For the extended fields I compute the difference of the two byte addresses, shift it right by 10 and then add 1. Adding 1 before the shift would overflow for a range that covers the entire 64-bit space, while this order cannot. It also gives a whole number of kilobytes whether the ending address names the last byte or the start of the last kilobyte. An extended range that ends before it starts is rejected, since there is no existing result to preserve there.

As an example, take a record with both 32-bit fields at 0xFFFFFFFF, an extended start of 0x40000000000 and an extended end of 0x5FFFFFFFFFF. The present code shows "0 MB". The new calculation gives 2147483648 kilobytes, so the range alone reads "2097152 MB", and next to the two ranges above the total becomes "2105344 MB". If the record is too short for the extended ending address, the size is unknown and the range is left out.

The total is kept in kilobytes and divided only when it is formatted. Dividing each range first would drop a fraction of a megabyte per range, so two ranges of 512 kilobytes would add up to 0 instead of 1. The sum is 64 bits wide, and the format has to follow: without the L mark, FormatWide uses only the low 32 bits of an integer argument. I therefore use "%Ld MB" for the size, and the text is the same for values that fit in 32 bits.

ConfiguredSpeed reduces a memory device to one number, where 0 means there is nothing to show. The view's Word and Dword accessors return 0 for a field beyond the record's length, so older, shorter records fall into that case without separate length checks. An unpopulated device still counts for nothing through kDeviceSpeed. For 0xFFFF the helper reads the extended configured speed and masks off the reserved top bit, which also keeps the value positive for "%d".

The view has no 64-bit accessor, so I add a small Qword function next to its only user. It checks the full eight bytes first and then combines two Dword reads, which keeps every access inside the bounded view. Adding a method to SmbiosRecordView would arguably be tidier, but it would widen a shared type for a single caller, and that can wait until a second record type needs it.

Tests should pin the two-range total in both record orders, a single ordinary range with its present text, and an extended range alone and mixed with an ordinary one. They should also cover an all-ones start without extended fields, which must set no size line. For the speed, 4800 and 4400 in either order should give "4400 MHz", and a populated module with configured speed 0 should change nothing. Finally, two walks in a row should give the same texts, which shows that the summary does not outlive a walk.

@@ -1,6 +1,8 @@
 // Parses outside input: the records come from the platform's SMBIOS table.
 // Every field is read through a bounded view; a record too short for a
-// field (older SMBIOS versions) gives no line for that field.
+// field (older SMBIOS versions) gives no line for that field. The two memory
+// lines speak for all records of their type: the size is the total of the
+// mapped ranges, the speed that of the slowest populated device.
 #include "driver/info/smbios_fill.h"
 
 #include "driver/base/memory.h"
@@ -30,9 +32,12 @@
 // Memory Device (type 17).
 constexpr UINTN kDeviceSpeed = 0x15;
 constexpr UINTN kConfiguredClockSpeed = 0x20;
+constexpr UINTN kExtendedConfiguredSpeed = 0x58;
 // Memory Array Mapped Address (type 19).
 constexpr UINTN kStartingAddress = 0x04;
 constexpr UINTN kEndingAddress = 0x08;
+constexpr UINTN kExtendedStartingAddress = 0x0F;
+constexpr UINTN kExtendedEndingAddress = 0x17;
 // Portable Battery (type 22).
 constexpr UINTN kSbdsSerialNumber = 0x10;
 constexpr UINTN kSbdsManufactureDate = 0x12;
@@ -44,6 +49,19 @@
 
 // VO_TAGS: the asset tag is its first field, 81 characters.
 constexpr UINTN kAssetTagField = 81;
+
+// A speed or starting address too large for its original field is stored
+// there as all ones; the extended field then holds the value.
+constexpr UINT16 kSpeedIsExtended = 0xFFFF;
+constexpr UINT32 kAddressIsExtended = 0xFFFFFFFF;
+// Bit 31 of an extended speed is reserved.
+constexpr UINT32 kExtendedSpeedMask = 0x7FFFFFFF;
+
+// What the memory records met so far in one walk add up to.
+struct MemorySummary {
+  UINT64 Kilobytes = 0;     // total of the mapped ranges
+  UINT32 SlowestSpeed = 0;  // of the populated devices; 0 while none is known
+};
 
 VOID FillBiosLines(InfoStringServiceProtocol *service, const SmbiosRecordView &record) {
   PoolBuffer<CHAR16> line(static_cast<CHAR16 *>(PoolAllocZero(kSystemBiosBytes)));
@@ -98,19 +116,60 @@
   }
 }
 
-VOID FillMemorySpeed(InfoStringServiceProtocol *service, const SmbiosRecordView &record) {
-  if (!record.Has(kDeviceSpeed, 2) || record.Word(kDeviceSpeed) == 0 || !record.Has(kConfiguredClockSpeed, 2)) return;
+// The configured speed of a populated memory device; 0 when the device is
+// not populated or the record does not tell the speed.
+UINT32 ConfiguredSpeed(const SmbiosRecordView &record) {
+  if (record.Word(kDeviceSpeed) == 0) return 0;
+  UINT16 speed = record.Word(kConfiguredClockSpeed);
+  if (speed != kSpeedIsExtended) return speed;
+  return record.Dword(kExtendedConfiguredSpeed) & kExtendedSpeedMask;
+}
+
+// Sets the line to the slowest speed met so far, so that the last record
+// leaves the slowest of all.
+VOID FillMemorySpeed(InfoStringServiceProtocol *service, MemorySummary *memory, const SmbiosRecordView &record) {
+  UINT32 speed = ConfiguredSpeed(record);
+  if (speed == 0) return;
+  if (memory->SlowestSpeed == 0 || speed < memory->SlowestSpeed) memory->SlowestSpeed = speed;
   CHAR16 text[kShortTextBytes / sizeof(CHAR16)];
-  FormatWide(text, sizeof(text), u"%d MHz", UINT64{record.Word(kConfiguredClockSpeed)});
+  FormatWide(text, sizeof(text), u"%d MHz", UINT64{memory->SlowestSpeed});
   service->SetInfoString(info_id::kMemorySpeed, text);
 }
 
-// Addresses in kilobytes; the size in megabytes, computed in 32 bits.
-VOID FillMemorySize(InfoStringServiceProtocol *service, const SmbiosRecordView &record) {
-  if (!record.Has(kEndingAddress, 4)) return;
-  UINT32 kilobytes = record.Dword(kEndingAddress) - record.Dword(kStartingAddress) + 1;
+// A little-endian 64-bit field; 0 when the record is too short to hold it.
+UINT64 Qword(const SmbiosRecordView &record, UINTN offset) {
+  if (!record.Has(offset, 8)) return 0;
+  return record.Dword(offset) | (UINT64{record.Dword(offset + 4)} << 32);
+}
+
+// The size of one mapped range in kilobytes; false when the record does not
+// tell it. The original fields hold kilobytes, and their range is computed
+// in 32 bits; the extended fields hold bytes.
+bool MappedRangeSize(const SmbiosRecordView &record, UINT64 *kilobytes) {
+  if (!record.Has(kEndingAddress, 4)) return false;
+  UINT32 start = record.Dword(kStartingAddress);
+  if (start != kAddressIsExtended) {
+    UINT32 size = record.Dword(kEndingAddress) - start + 1;
+    *kilobytes = size;
+    return true;
+  }
+  if (!record.Has(kExtendedEndingAddress, 8)) return false;
+  UINT64 firstByte = Qword(record, kExtendedStartingAddress);
+  UINT64 lastByte = Qword(record, kExtendedEndingAddress);
+  if (lastByte < firstByte) return false;
+  // Shifted before the 1 is added: the full 64-bit range must not wrap to 0.
+  *kilobytes = ((lastByte - firstByte) >> 10) + 1;
+  return true;
+}
+
+// Sets the line to the total met so far, in megabytes. The total is kept in
+// kilobytes, so that ranges of a partial megabyte add up.
+VOID FillMemorySize(InfoStringServiceProtocol *service, MemorySummary *memory, const SmbiosRecordView &record) {
+  UINT64 kilobytes = 0;
+  if (!MappedRangeSize(record, &kilobytes)) return;
+  memory->Kilobytes += kilobytes;
   CHAR16 text[kShortTextBytes / sizeof(CHAR16)];
-  FormatWide(text, sizeof(text), u"%d MB", UINT64{kilobytes >> 10});
+  FormatWide(text, sizeof(text), u"%Ld MB", memory->Kilobytes >> 10);
   service->SetInfoString(info_id::kMemorySize, text);
 }
 
@@ -133,6 +192,7 @@
 VOID WalkSmbiosRecords(EFI_SMBIOS_PROTOCOL *Smbios, SmbiosFill *Fill) {
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *header = nullptr;
+  MemorySummary memory;
   while (!EFI_ERROR(Smbios->GetNext(Smbios, &handle, nullptr, &header, nullptr))) {
     SmbiosRecordView record;
     if (!ViewSmbiosRecord(header, &record)) continue;
@@ -156,10 +216,10 @@
         CollectCacheRecord(&Fill->Caches, record);
         break;
       case EFI_SMBIOS_TYPE_MEMORY_DEVICE:
-        FillMemorySpeed(Fill->Service, record);
+        FillMemorySpeed(Fill->Service, &memory, record);
         break;
       case EFI_SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS:
-        FillMemorySize(Fill->Service, record);
+        FillMemorySize(Fill->Service, &memory, record);
         break;
       case EFI_SMBIOS_TYPE_PORTABLE_BATTERY:
         FillBatteryLine(Fill, record);
